The bubble field copies whole bubbles far more often than the game needs. When a row comes in or the ceiling drops, all the bubbles in play are copied into the row below. When a falling bubble, a dying bubble or a particle leaves its list, everything behind it is copied forward one place. Each bubble carries fourteen sprites whose shared frames are counted under a lock, so a big drop or a tall grid causes a burst of needless work in one tick or frame. Make row shifts and list clean-up cheap, with play, drawing order, sounds and scores unchanged.

The cost starts with what a CBubble is. It holds two arrays of seven CSprite objects, one for the visuals and one for their masks, so a single bubble assignment is fourteen sprite assignments. Each of those releases the old frame block and shares the new one, and the reference counts are guarded by one lock that the loader thread also uses. CSprite declares a copy constructor and a copy assignment but no move operations, so moving a bubble costs as much as copying it.

ShiftRowsDown is the first place where this hurts. It appends a row, then runs from the bottom up and executes m_grid[r] = m_grid[r - 1], which assigns every cell of every row below the first playing row. The positions really do change, but the bubbles do not. Only their rectangles have to follow, and the loop already recomputes those separately through CellRect.

The second place is the lists. Tick erases a finished particle from the middle of m_particles, and Draw does the same with m_dying and m_falling. Each erase assigns every later element one slot forward. When several elements leave in the same pass, the survivors behind them are assigned once per departure, so the cost grows with the product of departures and survivors instead of with the list length.

The falling list meets this in its worst form. DropUnconnected walks the rows from m_nRows - 1 upward, so one drop puts its lowest bubbles at the front of m_falling. StartFalling gives them all the same starting speed and Draw adds the same fallingAccel to each, so the front of the list normally reaches the rope first. Erasing at the front is exactly where vector::erase moves the most elements.

For the rows I use std::rotate on m_grid from the first playing row to the end, with the appended row as the new front. Rotating a vector of vectors swaps the row buffers, so the cells stay where they are in memory and no bubble is assigned. The same rotation on m_rowOffsets carries each shift flag with its row. A deque or a ring index for the rows would also work, but it would change the type or meaning of m_grid, which the Cell accessor in the header indexes directly.

The rotation changes one intermediate state. Today the first playing row still holds a duplicate of its old contents when ShiftRowsDown returns, and afterwards it holds the appended empty cells with the rectangles of the bottom row. The existing comment says that the duplicate is there for the caller to overwrite. PushDown and AddRow are the callers, and both should assign a complete prototype and a fresh rectangle to each cell of that row, so nothing should depend on the duplicate. I reword the comment to describe the new state.

The flag of the first row still needs its own assignment. Suppose rows 1 to 4 carry the flags 0, 1, 0, 1 and row 1 is the first playing row. AddBottomRow gives row 5 the flag 0. After the present loop, rows 2 to 5 hold 0, 1, 0, 1 and row 1 is set to 1, the opposite of row 2. After the rotation, rows 2 to 5 hold the same values, but row 1 has received the appended 0, so setting it opposite to row 2 again yields 1. I do this before the rectangles are recomputed, although CellRect reads only the flag of the row it is asked for.

The saving on the grid is easy to count. Take 8 columns and 12 rows, with row 1 as the first playing row. After the append there are 13 rows, and the present loop assigns rows 12 down to 2, which is 11 rows or 88 bubbles, hence 1232 sprite assignments. With the rotation that number is zero. The 88 SetRect calls remain, because each moved cell really does get a new place on the screen.

For the lists I want one routine, because the three loops share one shape: visit each element in order, do something to it, then keep it or drop it. A small template in the anonymous namespace takes the list and a callable that says whether the element stays. It assigns each survivor at most once, into the next free slot, and cuts off the tail at the end. While nothing has been dropped it assigns nothing at all, which is the common case in most frames.

I considered std::remove_if, which compacts in the same way. Its predicate must not modify the element, though, and these visits do modify it: they tick a particle, advance a dying animation by drawing it, or move a falling bubble. A plain loop also guarantees front-to-back visits, which matters because drawing order decides which bubble appears on top. Swapping the last element into the gap would be cheaper still, but it would change that order.

The visits have side effects on other lists, so I checked those. A finished dying bubble calls SpawnParticles, which probably only appends to m_particles, and a falling bubble at the rope is appended to m_dying. Neither touches the list being swept, so references into that list stay valid. The dying sweep still runs before the falling sweep, so a bubble that reaches the rope in one frame bursts into particles in the next frame, as it does today.

Take a falling list of 10 bubbles of which the first 4 pass the rope in one frame. The present code erases index 0 four times and assigns 9, 8, 7 and 6 bubbles, 30 in total. The new code assigns the 6 survivors once each. Each of the 4 is also copied twice today, once into the local dead and once by push_back. Appending b first and then calling Kill on m_dying.back() makes one copy and leaves the same value in the list.

The same double copy exists in DropUnconnected, where a local is changed by StartFalling and then pushed, so I treat it the same way. In KillListed the number of new entries is known, so reserving room for them avoids repeated regrowth, which would copy the bubbles already in the list. I do not reserve from m_nTotalBubbleCount in DropUnconnected, because that is a public counter and not a measured size. In AddBottomRow the appended row comes out of SetRows with default cells, so assigning another CBubble() to each is redundant, and setting the rectangle and calling Kill is enough.

A test should pin behaviour, not speed. For rows, it should fill several rows with distinct indices, call AddRow and PushDown, and check that each old row reappears one lower with its indices, its shift flag and rectangles equal to CellRect. For lists, it should drop the front, a middle element and the last element in one Draw, then check that the survivors in Falling() keep their order and that Dying() received the others in order. A similar check on Particles() after Tick covers the third use.

@@ -36,6 +36,21 @@
   const std::string n(name);
   return LoadBubbleImage(sprite, s.GetUInt((n + "Spt").c_str(), 0)) &&
          LoadBubbleImage(mask, s.GetUInt((n + "Mask").c_str(), 0));
+}
+
+// Visits every element of the list from front to back and drops those for which keep returns
+// false. The survivors stay in order and each is assigned at most once, however many are dropped:
+// bubbles and particles have no cheap move, since every assignment shares all their sprites anew.
+// keep may change the element and other lists, but must not add to or remove from this one.
+template <class T, class Keep>
+void SweepList(std::vector<T>& list, Keep keep) {
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!keep(list[i])) continue;
+    if (kept != i) list[kept] = list[i];
+    ++kept;
+  }
+  list.erase(list.begin() + static_cast<long>(kept), list.end());
 }
 
 // The rectangle placed at (x, y) with the size of the sprite's current frame (-1), so scenery
@@ -355,9 +370,9 @@
   SetRows(m_nRows + 1);
   const int r = m_nRows - 1;
   m_rowOffsets[r] = flag;
+  // SetRows made the cells as default bubbles, so only the rect and the empty state are missing.
   for (int c = 0; c < m_nCols; ++c) {
     CBubble& cell = m_grid[r][c];
-    cell = CBubble();
     cell.SetRect(CellRect(r, c));
     cell.Kill();
   }
@@ -541,6 +556,9 @@
 // The dying list gets a copy in state 4 taken before Kill, so it keeps the bubble's look for its
 // dying animation.
 void CBubbleField::KillListed() {
+  // Room for the whole group at once, so the bubbles already dying are copied at most one time
+  // when the list grows.
+  m_dying.reserve(m_dying.size() + m_work.size());
   for (const CBubbleCell& k : m_work) {
     CBubble& cell = m_grid[k.row][k.col];
     cell.SetState(4);
@@ -648,17 +666,17 @@
   if (m_nTotalBubbleCount - static_cast<int>(m_work.size()) > 0) {
     m_work.clear();
     int count = 0;
-    // Every occupied row from the first row down is visited, so each mark is cleared again.
-    // Unmarked bubbles are copied into the falling list and their cell's index is set to 0.
+    // All playing rows are visited from the bottom up, so each mark is cleared again and the
+    // falling list gets the lowest bubbles first. Unmarked bubbles are copied once, straight into
+    // that list, and their cell's index is set to 0.
     for (int r = m_nRows - 1; r >= first; --r) {
       for (int c = 0; c < m_nCols; ++c) {
         CBubble& cell = m_grid[r][c];
         if (!cell.IsOccupied()) continue;
         if (!cell.m_bBubCantFall) {
           ++count;
-          CBubble copy = cell;
-          copy.StartFalling();
-          m_falling.push_back(copy);
+          m_falling.push_back(cell);
+          m_falling.back().StartFalling();
           cell.SetIndex(0);
         }
         cell.m_bBubCantFall = false;
@@ -672,18 +690,20 @@
   return 0;
 }
 
-// Rows move down by one from the bottom, and each moved cell's rect is recomputed for its new row.
-// The first row keeps a duplicate of its old contents for the caller to overwrite. Its flag is set
-// opposite to the row below, so the shift keeps alternating.
+// The appended empty row is rotated up to the first playing row, which moves the playing rows down
+// by one. The rotation swaps whole rows, so no bubble is copied; only the rects of the moved cells
+// are recomputed for their new row. The first row is left with the empty cells, still carrying the
+// rects of the bottom row, and the caller must fill it. Its flag is set opposite to the row below,
+// so the shift keeps alternating.
 void CBubbleField::ShiftRowsDown() {
   AddBottomRow();
-  for (int r = m_nRows - 1; r > m_nFirstRowWithBubbles; --r) {
-    m_grid[r] = m_grid[r - 1];
-    m_rowOffsets[r] = m_rowOffsets[r - 1];
+  const int f = m_nFirstRowWithBubbles;
+  std::rotate(m_grid.begin() + f, m_grid.end() - 1, m_grid.end());
+  std::rotate(m_rowOffsets.begin() + f, m_rowOffsets.end() - 1, m_rowOffsets.end());
+  m_rowOffsets[f] = (f + 1 < m_nRows) ? !m_rowOffsets[f + 1] : 0;
+  for (int r = f + 1; r < m_nRows; ++r) {
     for (int c = 0; c < m_nCols; ++c) m_grid[r][c].SetRect(CellRect(r, c));
   }
-  const int f = m_nFirstRowWithBubbles;
-  m_rowOffsets[f] = (f + 1 < m_nRows) ? !m_rowOffsets[f + 1] : 0;
 }
 
 // The first playing row becomes ceiling and the playing area starts one row lower. The foliage
@@ -749,17 +769,13 @@
 void CBubbleField::Tick() {
   RandomEffect(m_effects.flashFrequency, m_effects.flashQuantity, m_nFlashing, true);
   RandomEffect(m_effects.starsFrequency, m_effects.starsQuantity, m_nStarring, false);
-  // The index advances only when a particle is kept, because erase shifts the next one into slot
-  // i. The water sound is checked before the tick that moves the particle on.
-  for (size_t i = 0; i < m_particles.size();) {
-    CParticleEffect& p = m_particles[i];
+  // The water sound is checked before the tick that moves the particle on. Finished particles
+  // leave the list.
+  SweepList(m_particles, [this](CParticleEffect& p) {
     if (p.HasReachedWater()) Play(kSoundWater);
     p.Tick();
-    if (p.GetPhase() == CParticleEffect::kFinished)
-      m_particles.erase(m_particles.begin() + static_cast<long>(i));
-    else
-      ++i;
-  }
+    return p.GetPhase() != CParticleEffect::kFinished;
+  });
 }
 
 void CBubbleField::SpawnParticles(int x, int y) {
@@ -818,32 +834,28 @@
       b.Draw(target);
     }
   }
-  for (size_t i = 0; i < m_dying.size();) {
-    // A dying bubble in state 5 has finished and is replaced by a particle burst at its top-left.
-    if (m_dying[i].GetState() == 5) {
-      const plat::Rect r = m_dying[i].GetRect();
-      m_dying.erase(m_dying.begin() + static_cast<long>(i));
-      SpawnParticles(r.left, r.top);
-    } else {
-      m_dying[i++].Draw(target);
-    }
-  }
+  // A dying bubble in state 5 has finished and is replaced by a particle burst at its top-left.
+  SweepList(m_dying, [this, target](CBubble& b) {
+    if (b.GetState() == 5) {
+      SpawnParticles(b.GetRect().left, b.GetRect().top);
+      return false;
+    }
+    b.Draw(target);
+    return true;
+  });
   // Falling motion happens here, not in Tick: each drawn frame moves the bubble and adds
   // fallingAccel to dy. Once its y passes the rope top minus half its height, a killed copy moves
-  // to the dying list.
-  for (size_t i = 0; i < m_falling.size();) {
-    CBubble& b = m_falling[i];
+  // to the dying list. That list was swept above, so the copy bursts in the next frame.
+  SweepList(m_falling, [this, target](CBubble& b) {
     b.Move(m_oFieldRect);
     b.SetVelocity(b.GetDX(), b.GetDY() + m_effects.fallingAccel);
     if (b.GetY() > m_rope.rect.top - b.GetRect().Height() / 2) {
       Play(kSoundRope);
-      CBubble dead = b;
-      dead.Kill();
-      m_dying.push_back(dead);
-      m_falling.erase(m_falling.begin() + static_cast<long>(i));
-    } else {
-      b.Draw(target);
-      ++i;
-    }
-  }
-}
+      m_dying.push_back(b);
+      m_dying.back().Kill();
+      return false;
+    }
+    b.Draw(target);
+    return true;
+  });
+}
